Some past dates get the wrong split between standard and daylight time. A daylight period that is followed by standard time at the same total offset reports no daylight at all, and so does a daylight period without an end. Double summer time counts part of the daylight as standard. Offset queries by calendar fields also read the date with the raw offset of the zone rather than the standard offset of that date, so they can miss a clock change in zones that have since moved. Formatted historical dates should carry the right offsets and daylight state.

The periods carry only a total offset and a daylight flag, so `standardOffset` has to infer the standard part, and at present it looks only at the period that follows. That works for an ordinary summer, because the winter after it is lower and `std::min(period.offset, next.offset)` picks the winter offset. It fails when the following period says nothing useful about the summer.

The clearest failure is a zone that makes its summer time permanent. Istanbul in 2016 goes from standard +7200 to daylight +10800 in March, and then to standard +10800 in September. For the summer period the flags differ, so the present lines reach the `std::min`, which compares 10800 with 10800 and returns 10800. The daylight rest is therefore 0, although the period is flagged as daylight. Under the new lines the equal offsets send the period to `standardBelowDaylight`, which finds the winter at 7200 and returns it, so the rest is 3600.

Two more cases have the same cause. With no following period, `standardOffset` returns `period.offset` whatever the flag says, so an open-ended daylight period also has no daylight rest. With a daylight period next, it assumes exactly one hour. For London's double summer time in the 1940s, at +7200 between two periods at +3600, that gives a standard offset of 3600, where the standard time of the zone is 0.

The information that is missing lies before the period, so I look back. The helper walks past earlier daylight periods until it reaches a standard one, which is what the London case needs, since the immediate predecessor there is itself daylight. I consult it only when the following period is daylight, has the same offset, or does not exist. Preferring the previous period everywhere would be simpler to state, but it would break a zone that changes its standard time as summer begins. There the winter before can equal the summer offset, and only the winter after gives the answer.

An earlier standard period is not always good evidence, because the zone may have moved in between. I accept it only if the daylight period is ahead of it by more than zero and at most two hours, which covers double summer time. Otherwise the old assumption of one hour above standard remains as the fallback. A zone that moves by an hour and then has two daylight periods in a row can still mislead this rule, but the flags alone cannot settle that case.

Zones like Dublin's, whose winter is flagged as daylight and lies behind the standard time, must keep their results. Their winter at 0 is followed by a standard period at 3600, so the offsets differ, the new branch does not apply, and the `std::min` still gives 0. Standard periods do not reach the helper either: without a successor, or with a standard one, they keep their own offset as now.

The other `getOffset`, which takes calendar fields, has a related fault. It receives a date by the standard clocks and subtracts `getRawOffset()` to get an instant, but that is a single value for the zone, probably the standard offset in force today. For Istanbul that is +10800 now, while in 2015 it was +7200. Take 03:30 standard time on 29 March 2015, the day summer time began at 01:00 UTC. The present code computes 00:30 UTC, lands before the change and returns 7200000. The right instant is 01:30 UTC, and the answer is 10800000.

The standard offset depends on the period, and the period depends on the instant, so I need a small search. `periodAtStandard` starts a day before the local time, which is early enough because no offset reaches a whole day. It moves forward until the local time, less the standard offset of the period, falls before the end of that period. Correcting a first guess once or twice would also work in most cases, but near a change of standard time its result would depend on the guess. The walk gives the earlier period when standard clocks show a time twice, and the later one when they skip it. It also relies on `standardOffset` being right for the date, which is why both faults belong together.

Both loops must end. The backward one stops at the smallest `int64_t` values, mirroring the existing check on `period.end`, and also stops if `periodAt` gives back a period that does not start earlier. The forward one stops at the latest in the last period, whose end is close to the largest value. The file already uses `std::numeric_limits` without including `<limits>`, so I include it now that there is a second use.

Tests should pin the Istanbul summer of 2016 as 7200000 raw and 3600000 daylight, and London's double summer time as 0 and 7200000. They should also check the field query for 29 March 2015 on both sides of the change, at 02:30 and 03:30 standard time. A Dublin winter and summer are worth keeping alongside, because they guard the case where the daylight flag means the clocks are behind.

@@ -1,15 +1,17 @@
 /*
  * Adapts NSTimeZone rules to ICU's TimeZone interface. Each offset query turns the ICU date into
  * whole seconds, finds the period of the rules there, and splits that period's total offset into a
- * standard part and a daylight rest. The standard part is worked out from the neighbouring period,
- * because the periods carry only a daylight flag. Equality compares the wrapped zones, and only
- * against other instances of this class.
+ * standard part and a daylight rest. The standard part is worked out from the neighbouring periods,
+ * because the periods carry only a daylight flag. Calendar fields are read by the standard clocks
+ * of their own date. Equality compares the wrapped zones, and only against other instances of this
+ * class.
  */
 #include "Platform/Foundation/IcuTimeZone.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Foundation/TimeZoneRules.h"
 
@@ -24,22 +26,56 @@
   return static_cast<int64_t>(std::clamp(std::floor(date / Milliseconds), -Furthest, Furthest));
 }
 
+/// The standard offset below a daylight period, for when the period after it does not tell. The
+/// last standard period before it is used if it is behind by two hours at most, as in double summer
+/// time. Failing that, the daylight period is taken as one hour above standard.
+int32_t standardBelowDaylight(const TimeZoneRules& rules, const TimeZonePeriod& period) {
+  constexpr int32_t Hour = 3600;
+  int64_t start = period.start;
+  while (start > std::numeric_limits<int64_t>::min() + 1) {
+    const TimeZonePeriod previous = rules.periodAt(start - 1);
+    if (previous.start >= start) break;
+    if (!previous.daylight) {
+      const int32_t ahead = period.offset - previous.offset;
+      if (ahead > 0 && ahead <= 2 * Hour) return previous.offset;
+      break;
+    }
+    start = previous.start;
+  }
+  return period.offset - Hour;
+}
+
 /// The standard offset of a period. Zones such as Dublin's declare their winter as the daylight
 /// time, behind the standard one; ICU's names go by the later clocks being the daylight ones.
 int32_t standardOffset(const TimeZoneRules& rules, const TimeZonePeriod& period) {
   constexpr int64_t Year = 366 * 86'400;
   const bool hasNeighbour = period.end < std::numeric_limits<int64_t>::max() - 1;
-  if (!hasNeighbour) return period.offset;
+  if (!hasNeighbour)
+    return period.daylight ? standardBelowDaylight(rules, period) : period.offset;
   const TimeZonePeriod next = rules.periodAt(period.end);
-  // Two daylight periods in a row are taken as one hour above standard, and two standard periods
-  // in a row keep their own offset.
-  if (next.daylight == period.daylight)
-    return period.daylight ? period.offset - 3600 : period.offset;
+  // The next period does not tell the standard offset of a daylight one if it is daylight too, or
+  // if the zone made its summer time permanent and the offset stays as it was.
+  if (period.daylight && (next.daylight || next.offset == period.offset))
+    return standardBelowDaylight(rules, period);
+  // Two standard periods in a row keep their own offset.
+  if (next.daylight == period.daylight) return period.offset;
   // A standard period longer than a year is taken as standard. Otherwise the lower of the two
   // offsets is standard: a summer period at +3600 followed by a winter at 0 gives standard 0, so
   // ICU sees the summer hour as daylight.
   if (!period.daylight && period.start < period.end - Year) return period.offset;
   return std::min(period.offset, next.offset);
+}
+
+/// The period at a local time that is given by the standard clocks of that time. A time which those
+/// clocks show twice belongs to the earlier period, and one which they skip to the later.
+TimeZonePeriod periodAtStandard(const TimeZoneRules& rules, int64_t localSeconds) {
+  // No offset reaches a whole day, so the search starts early enough.
+  int64_t seconds = localSeconds - 86'400;
+  while (true) {
+    const TimeZonePeriod period = rules.periodAt(seconds);
+    if (localSeconds - standardOffset(rules, period) < period.end) return period;
+    seconds = period.end;
+  }
 }
 
 }  // namespace
@@ -82,12 +118,12 @@
   if (U_FAILURE(status)) return 0;
   // ICU gives a date by the standard clocks here; era 0 counts years before 1.
   const int calendarYear = era == 0 ? 1 - year : year;
-  // ICU counts months from 0, hence the +1, and subtracting the raw offset turns the local
-  // standard time into an instant.
+  // ICU counts months from 0, hence the +1. The raw offset is of no use here, because the standard
+  // clocks at the date can differ from it.
   const std::chrono::sys_days date = std::chrono::year(calendarYear) / (month + 1) / day;
-  const int64_t seconds = int64_t{date.time_since_epoch().count()} * 86'400 +
-                          milliseconds / Milliseconds - getRawOffset() / Milliseconds;
-  return zone_.rules().periodAt(seconds).offset * Milliseconds;
+  const int64_t localSeconds =
+      int64_t{date.time_since_epoch().count()} * 86'400 + milliseconds / Milliseconds;
+  return periodAtStandard(zone_.rules(), localSeconds).offset * Milliseconds;
 }
 
 int32_t IcuTimeZone::getRawOffset() const {
